When a check on a program run fails in the patch builder tests, the report is often too thin to act on. Several checks compare only the exit status, so a failed build or unpack shows a bare number and drops what the program wrote to standard error. The checks on the archive listings show standard output alone. The refusal checks repeat the same two comparisons, and the case table carries an expected status that is 2 in every row. Each failed check on a run should report its exit status, output and errors, with nothing checked less strictly than today.

These tests judge a `RunResult` in several different ways. The first build stores the result, compares `exit_status` with 0 and streams `result.err` into the failure. The junior build, the build that follows the refused cases and the build without `--updater` read `exit_status` straight off the temporary that `Sim` returns. The shell run that unpacks `hda1.tgz` does the same with the temporary from `root_.Run`.

Reading one member off a temporary is the root of the problem. Once `.exit_status` is taken, the rest of the `RunResult` is gone, so the assertion has nothing else to print. Standard error is where the tool explains itself, as the refusal checks in the same tests show, and it is the first thing anyone needs when a build unexpectedly fails. Only the first build remembers to pass it on.

Suppose the junior build ends with exit status 1 and writes "tar failed" to standard error. Under the present line, googletest reports that the expression ending in `.exit_status` is 1 where 0 was expected, and the text "tar failed" appears nowhere. With the new check, the failure reads "exit status 1", followed by the standard output and then by the standard error with "tar failed" in it. The test stops at the same point in both cases, because the check is still an `ASSERT`.

The archive listings have the opposite gap. They look for `etc.defaults/VERSION` and `indexdb/` in the `out` member, so a tar that cannot open its archive shows up as an empty string that lacks the expected text. The reason tar gives, and its exit status, are lost. Here too I want the whole result in the failure, while the condition itself stays a search in standard output.

The simplest repair would be to store every result in a local and stream `err` after each assertion, as the first build does. That works, but it depends on each new test remembering to do it, and the present tests show how easily it is forgotten. It also makes the short assertions longer. I prefer to put the judgement and the explanation into small functions that return `::testing::AssertionResult`, so that a check cannot be written without its explanation.

gmock matchers are the other obvious candidate, since `HasSubstr` is already in use. A matcher on a whole `RunResult` would, however, make googletest print the object itself, and `RunResult` declares no printer, so the message would probably carry a dump of raw bytes. A `PrintTo` would have to live beside the struct in its own header to be safe for all the tests that share it. An `AssertionResult` avoids that, because its message is exactly the text I build.

So there are three questions to ask of a run. `Succeeded` holds when the exit status is 0. `Refused` holds when the exit status is 2 and standard error contains the given message. `Printed` holds when standard output contains the given text. All three use `Describe`, which gives the exit status, the standard output and the standard error. An exit status of -1, which `RunResult` uses for a program that did not exit normally, fails both `Succeeded` and `Refused`, just as it fails the present comparisons.

The refusal cases are where the old form is most repetitive. Each row of `kCases` carries a `status` field, and its value is 2 in all six rows, while the second build into the same directory spells out 2 once more. The column suggests a variation that does not exist. With the status fixed inside `Refused`, the row keeps what really differs: the arguments and the message. The comment above the table already says that each case is refused with status 2, so it stays true as it stands.

Take the row "version of two numbers", which passes `4.2` and expects `malformed version "4.2"`. If the tool ended with 2 but wrote only "bad arguments", the present loop would pass the status comparison and fail the `HasSubstr` one, showing the text without the status. The new check fails once, names the missing message and then shows exit status 2 together with "bad arguments". If the tool ended with 0 instead, `Refused` reports the wrong status first, and a missing message is no longer a second failure. The standard error is still printed in full, so that information is not lost.

I have to keep the strictness exactly where it is. The refusal checks stay `EXPECT`, so the loop continues to the next row and still makes its `VERSION` check after a failure, and `SCOPED_TRACE` still names the row. The successful builds stay `ASSERT`, because what follows them reads the directory they produce. `std::string::find` with a fixed text accepts the same strings as `HasSubstr`, and the comparison remains case-sensitive.

One tempting addition is to make `Printed` demand exit status 0 as well. I leave that out, because the listing checks do not ask for it today and this work is about how a result is judged and reported, not about new demands on tar. The comment on `Printed` says that it holds however the program ended, so nobody mistakes it for a success check. The exit status still appears in its failure message.

No new test is needed, since the existing tests exercise each of the three functions on its passing side. What deserves a look is the failing side: breaking an expected message locally for a moment should show the status and both streams in the output. The functions sit in the unnamed namespace, so they cannot collide with names in other test files, and the test guarded by `UPDATER_BINARY` can use `Succeeded` as well, because it reopens the same unnamed namespace in the same translation unit. `HasSubstr` stays in use for the contents of the built files, where the string being searched is already all there is to show.

@@ -15,6 +15,37 @@
 
 using ::testing::HasSubstr;
 
+// All that is known of a run, for the message of a failed check.
+std::string Describe(const RunResult& result) {
+  return "exit status " + std::to_string(result.exit_status) + "\nstandard output:\n" +
+         result.out + "\nstandard error:\n" + result.err;
+}
+
+// Whether the program ended with exit status 0.
+::testing::AssertionResult Succeeded(const RunResult& result) {
+  if (result.exit_status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(result);
+}
+
+// Whether the tool refused its arguments: exit status 2, with `message` on standard error.
+::testing::AssertionResult Refused(const RunResult& result, const std::string& message) {
+  if (result.exit_status != 2) {
+    return ::testing::AssertionFailure() << "not refused with status 2: " << Describe(result);
+  }
+  if (result.err.find(message) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << message << "\" on standard error: " << Describe(result);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program wrote `text` to standard output, however it ended.
+::testing::AssertionResult Printed(const RunResult& result, const std::string& text) {
+  if (result.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" on standard output: " << Describe(result);
+}
+
 class PatchBuilderTest : public ToolTest {
  protected:
   // Reads a file of the built patch directory as it lies on the host.
@@ -27,9 +58,8 @@
   const std::string updater = Image("updater", 10);
   // A bare path takes its file name as the partition name (zImage), while "name=path" names the
   // partition explicitly, here one whose name contains a space.
-  RunResult result = Sim(
-      {"patch", patch_dir_, "4.2.2100", kernel, "RedBoot Config=" + config, "--updater", updater});
-  ASSERT_EQ(result.exit_status, 0) << result.err;
+  ASSERT_TRUE(Succeeded(Sim({"patch", patch_dir_, "4.2.2100", kernel, "RedBoot Config=" + config,
+                             "--updater", updater})));
   EXPECT_EQ(Patch("zImage"), ReadHostFile(kernel));
   EXPECT_EQ(Patch("RedBoot Config"), ReadHostFile(config));
   EXPECT_EQ(Patch("updater"), ReadHostFile(updater));
@@ -47,24 +77,19 @@
   const std::string tar = root_.root() + "/../hda1.tar";
   // sh -c passes the archive and the tar path as $0 and $1; xz decompresses the archive into the
   // tar, and tar -tf checks that it can be listed.
-  ASSERT_EQ(root_
-                .Run("/bin/sh", {"-c", "xz -cd \"$0\" > \"$1\" && tar -tf \"$1\"",
-                                 patch_dir_ + "/hda1.tgz", tar})
-                .exit_status,
-            0);
+  ASSERT_TRUE(Succeeded(root_.Run("/bin/sh", {"-c", "xz -cd \"$0\" > \"$1\" && tar -tf \"$1\"",
+                                              patch_dir_ + "/hda1.tgz", tar})));
   // extractsize is the tar's size in KB, rounded up, so 2049 bytes give 3.
   const size_t tar_kb = (ReadHostFile(tar).size() + 1023) / 1024;
   EXPECT_THAT(version, HasSubstr("extractsize=\"" + std::to_string(tar_kb) + "\""));
-  RunResult list = root_.Run("/bin/tar", {"-tf", tar});
-  EXPECT_THAT(list.out, HasSubstr("etc.defaults/VERSION"));
-  EXPECT_THAT(root_.Run("/bin/tar", {"-tzf", patch_dir_ + "/indexdb.tgz"}).out,
-              HasSubstr("indexdb/"));
+  EXPECT_TRUE(Printed(root_.Run("/bin/tar", {"-tf", tar}), "etc.defaults/VERSION"));
+  EXPECT_TRUE(Printed(root_.Run("/bin/tar", {"-tzf", patch_dir_ + "/indexdb.tgz"}), "indexdb/"));
   // The base package's name and contents carry the version as major.minor-build.
   EXPECT_THAT(Patch("packages/base-4.2-2100.pkg"), HasSubstr("4.2-2100"));
 }
 
 TEST_F(PatchBuilderTest, JuniorPatchCarriesTheJuniorModelKey) {
-  ASSERT_EQ(Sim({"patch", patch_dir_, "4.2.2100", "--junior", Image("rd.bin", 10)}).exit_status, 0);
+  ASSERT_TRUE(Succeeded(Sim({"patch", patch_dir_, "4.2.2100", "--junior", Image("rd.bin", 10)})));
   EXPECT_THAT(Patch("VERSION"), HasSubstr("unique=\"VS-110_junior\""));
 }
 
@@ -76,34 +101,28 @@
   const struct {
     const char* what;
     std::vector<std::string> args;
-    int status;
     const char* message;
   } kCases[] = {
-      {"unknown image", {"4.2.2100", "kernel=" + kernel}, 2, "no flash partition"},
+      {"unknown image", {"4.2.2100", "kernel=" + kernel}, "no flash partition"},
       {"junior has no AllLib.tgz",
        {"4.2.2100", "--junior", "AllLib.tgz=" + kernel},
-       2,
        "no flash partition"},
-      {"missing image", {"4.2.2100", images_dir_ + "/rd.bin"}, 2, "no image file"},
-      {"image that is a directory", {"4.2.2100", "rd.bin=" + images_dir_}, 2, "not a regular file"},
-      {"version of two numbers", {"4.2", kernel}, 2, "malformed version \"4.2\""},
-      {"version with a letter", {"4.2.21a", kernel}, 2, "malformed version"},
+      {"missing image", {"4.2.2100", images_dir_ + "/rd.bin"}, "no image file"},
+      {"image that is a directory", {"4.2.2100", "rd.bin=" + images_dir_}, "not a regular file"},
+      {"version of two numbers", {"4.2", kernel}, "malformed version \"4.2\""},
+      {"version with a letter", {"4.2.21a", kernel}, "malformed version"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = {"patch", patch_dir_};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult result = Sim(args);
-    EXPECT_EQ(result.exit_status, c.status);
-    EXPECT_THAT(result.err, HasSubstr(c.message));
+    EXPECT_TRUE(Refused(Sim(args), c.message));
     EXPECT_FALSE(root_.Exists("/../patch/VERSION"));
   }
-  ASSERT_EQ(Sim({"patch", patch_dir_, "4.2.2100", kernel}).exit_status, 0);
+  ASSERT_TRUE(Succeeded(Sim({"patch", patch_dir_, "4.2.2100", kernel})));
   // A second patch into a directory that already holds one is refused, and the first version stays
   // in place.
-  RunResult again = Sim({"patch", patch_dir_, "4.2.2101", kernel});
-  EXPECT_EQ(again.exit_status, 2);
-  EXPECT_THAT(again.err, HasSubstr("already holds a patch"));
+  EXPECT_TRUE(Refused(Sim({"patch", patch_dir_, "4.2.2101", kernel}), "already holds a patch"));
   EXPECT_THAT(Patch("VERSION"), HasSubstr("buildnumber=\"2100\""));
 }
 
@@ -115,7 +134,7 @@
 namespace {
 
 TEST_F(PatchBuilderTest, IncludesTheUpdaterBuiltBesideTheTool) {
-  ASSERT_EQ(Sim({"patch", patch_dir_, "4.2.2100", Image("zImage", 10)}).exit_status, 0);
+  ASSERT_TRUE(Succeeded(Sim({"patch", patch_dir_, "4.2.2100", Image("zImage", 10)})));
   // Even without --updater, the patch carries the updater built beside the tool.
   EXPECT_TRUE(Patch("updater") == ReadHostFile(UPDATER_BINARY));
 }
